In a BIFF8 sheet, a LABEL or RSTRING cell whose text is longer than its record loses the rest of that text: the part stored in the CONTINUE records after it is dropped silently, and the CSV field is cut off. Formula strings already read on through CONTINUE records, and these label cells should do the same. A label that is cut short with no CONTINUE record after it should keep yielding the characters it has. If CONTINUE records follow but still hold too few characters, reading should fail with a SpreadsheetError, as it does for formula strings.

For LABEL and RSTRING, take clears field_, and in the biff8() branch it calls read_biff8_string on the record's body at offset 6. That function is declared for a string held whole in one record, and its contract says that characters the record does not hold are left out. A label whose text runs on into CONTINUE records therefore yields its first part, and emit passes that shortened text on as if it were complete.

The character count in the label already reveals the problem, but nothing compares it with the bytes present. Take a LABEL whose string declares 6 characters, has flag byte 1 for 16-bit text, and holds only ABCD, followed by a CONTINUE record with flag byte 0 and the bytes EF. Today the visitor gets ABCD for that cell. The bytes EF never reach the cell, and no error says so.

formula_string already handles the same situation in BIFF8: it builds a ContinuedRecord, reads the length and flags, and lets read_characters cross the record boundaries, where each CONTINUE record brings its own flag byte. I want labels to use the same reading, so I move those statements into continued_string and call it from both places. Writing a second loop over CONTINUE records for labels would mean handling the change between 8-bit and 16-bit text again, and also a surrogate pair split at the boundary.

Sending every BIFF8 label through ContinuedRecord would be shorter, but it would change a result that exists today. ContinuedRecord throws SpreadsheetError when the bytes run out, whereas read_biff8_string returns what is there. A damaged label with no continuation currently still gives its readable part, and I want to keep that. So label_string first asks runs_past_record whether the declared characters need more bytes than follow the three-byte string header. If they fit, read_biff8_string reads them as before. In the example, 8 bytes follow the header and 12 are needed, so the string runs on, and the cell becomes ABCDEF.

When the text does not fit, the type of the next record decides. Here the lifetime of the body matters: RecordReader promises a record body only until the next call of next, peek_type or seek, so peeking first and reading the span afterwards would use memory that may have been overwritten. I copy the string's bytes into a vector before calling peek_type, and both branches then read from the copy. Only labels that overrun their record pay for the copy. The cell's head is taken before any of this, so the row, column and format do not depend on the old body either.

RSTRING needs a little care because formatting runs follow its characters. If the text is complete and only the runs spill over, the byte comparison finds enough bytes and the label is read as it is now. For instance, three 8-bit characters followed by any number of run bytes never count as running on. If the text itself continues, read_characters stops after the declared count, and the runs behind it are not taken as text. A string too short to hold its flag byte also stays on the present path, since there is no telling how wide its characters would be.

One outcome does become stricter. A label followed by a CONTINUE record that still lacks characters now ends in a SpreadsheetError instead of a shortened cell. I accept this because formula strings already behave that way, and because a continuation that ends too soon means the records are damaged. Labels before BIFF8 keep going through read_byte_string with the code page.

A test should pin the ABCD and EF case, including the switch from 16-bit to 8-bit text, and check that a cell after the CONTINUE record still arrives with its own text. It should also cover a short label followed by an ordinary cell record, which must give the partial text and then that next cell, and an RSTRING whose complete text is followed by runs. A formula string split over a CONTINUE record is worth keeping next to these, since it now shares continued_string.

@@ -3,7 +3,8 @@
  * text. read_sheet_cells looks up the sheet's place in the globals; SheetReader seeks there,
  * follows nested substreams and turns the cell records of the outermost level into text. Numbers,
  * booleans, errors and strings all end in emit, which applies the limits. A formula with a string
- * result spans two records: formula remembers the cell and formula_string supplies its text. The
+ * result spans two records: formula remembers the cell and formula_string supplies its text. A
+ * BIFF8 label can span records too: label_string follows its text into CONTINUE records. The
  * globals must have been read from the same stream first, since formats, shared strings and code
  * page come from them.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/biff_continued_record.h"
 #include "formats/biff_text.h"
@@ -187,7 +189,7 @@
         const CellHead cell = head(record, 2, false);
         field_.clear();
         if (biff8()) {
-          read_biff8_string(body, 6, 2, field_);
+          label_string(body.subspan(6));
         } else {
           read_byte_string(body, 6, 2, globals_.codepage, field_);
         }
@@ -295,17 +297,46 @@
     }
   }
 
+  // Whether a BIFF8 string (2-byte character count, flag byte, characters) declares more
+  // characters than the record holds: 6 characters of 16 bits need 12 bytes after the flag byte.
+  static bool runs_past_record(std::span<const std::uint8_t> string) {
+    if (string.size() < 3) return false;
+    const std::size_t width = (string[2] & 0x01) != 0 ? 2 : 1;
+    return string.size() - 3 < read_u16(string.data()) * width;
+  }
+
+  // Appends a BIFF8 string to field_. A long one goes on in CONTINUE records, each starting with
+  // its own flag byte.
+  void continued_string(std::span<const std::uint8_t> first_body) {
+    ContinuedRecord string(reader_, first_body);
+    const std::uint16_t length = string.read_u16();
+    const std::uint8_t flags = string.read_u8();
+    string.read_characters(length, (flags & 0x01) != 0, field_);
+  }
+
+  // Appends the text of a BIFF8 label to field_; string starts at the label's character count.
+  void label_string(std::span<const std::uint8_t> string) {
+    if (!runs_past_record(string)) {
+      read_biff8_string(string, 0, 2, field_);
+      return;
+    }
+    // peek_type ends the life of the record's body, so the string is copied first.
+    const std::vector<std::uint8_t> start(string.begin(), string.end());
+    if (reader_.peek_type() == kContinueRecord) {
+      continued_string(start);
+    } else {
+      // Cut short with nothing after it: the characters that are there still make the cell.
+      read_biff8_string(start, 0, 2, field_);
+    }
+  }
+
   void formula_string(const Record& record) {
     // A STRING record with no formula waiting is ignored. emit clears the flag, so a second one
     // after the same formula is ignored too.
     if (!pending_string_) return;
     field_.clear();
     if (biff8()) {
-      // A long result goes on in CONTINUE records, each starting with its own flag byte.
-      ContinuedRecord string(reader_, record.body);
-      const std::uint16_t length = string.read_u16();
-      const std::uint8_t flags = string.read_u8();
-      string.read_characters(length, (flags & 0x01) != 0, field_);
+      continued_string(record.body);
     } else {
       // The BIFF2 record type has a one-byte length, the later type a two-byte one.
       read_byte_string(record.body, 0, record.type == 0x0007 ? 1 : 2, globals_.codepage, field_);
